The code that lays out the two printed pages repeats itself. On page 2, the PVR and GIS sections each spell out the same frame: heading, rules, captions, named rows and empty rows. A change to the frame must therefore be made twice. The word under each signature line is placed by blanks counted by hand, so a changed title leaves the word in the wrong column. On page 1, the crew and instrument rows are read by two identical loops. Please state each of these rules once. Both printed pages must stay exactly as they are.

BuildPage2 writes the same table frame twice. The PVR section pushes a centred heading, a double rule, the captions, a single rule, the rows that pass HasName, two empty lines and a closing double rule. The GIS section then does all of this again in the same order. The real differences are the heading, the grid, the column array, the name column and the way a cell is turned into text.

That repetition matters because the two tables are meant to look alike. If someone wants a third empty line, or another rule under the captions, they have to find both copies. If they miss one, the program still compiles and the two sections of the page no longer match. I want the frame to exist once, with the differences passed in as arguments.

The only difference that is more than a plain value is the cell text. PVR cells print as typed, while the GIS total goes through TypedNumber and RealToTextCompact, with zero for text that gives no number. I therefore let AppendTable take a callable that receives the column and the typed text and returns what is to be printed. The grid is then read in one place, and the rule for the total stays beside the GIS call, where a reader looks for it.

I considered putting a "format as number" flag into Column instead. It would be set for exactly one column, and every other entry in both arrays would have to carry it or rely on a default. A small lambda at the GIS call says the same with less machinery. The existing helpers TableLine, CaptionLine, EmptyLine and HasName keep their jobs, and AppendTable only puts them in order.

The empty lines after each table are not part of the frame. PVR is followed by one and GIS by two, so I leave those push_back calls in BuildPage2. The condition on CountPvrRows also stays there, because leaving a section out is a decision about the page and not about a table. When that count is zero, the page still begins with the GIS heading.

The signature block has a different kind of repetition. Each pair of signatures is one line of titles and underscores, followed by a line whose blanks are typed in as numbers: 22 and 35 for the first pair, 27 and 30 for the second. Those numbers depend on the titles, gaps and underscore counts in the line above, and the present comment admits that a changed title needs the counts changed too. The code can work this out itself.

The first pair shows the arithmetic. Two blanks, the 16 letters of "Начальник партии" and one blank put the start of the left line at column 19, counted from 0, and its word is at column 22. After the 15 underscores come 15 blanks, the 11 letters of "Инженер КИП" and one blank, so the right line starts at column 61 and its word is at 22 + 7 + 35 = 64. In the second pair, the lines start at columns 24 and 61 and the words at 27 and 64. In all four cases the word begins three columns after the start of its line.

The comment in the present code says that the blanks centre each word, but that is only exact for the 13-column line. Under the 15-column line the seven-letter word has three free columns on its left and five on its right, and under the 11-column lines it has three and one. If I computed a true centre, the word under the 15-column line would move to column 23 and the printed page would change. So I use a fixed offset of 3, name it kSignatureWordOffset, and drop the claim about centring.

AppendSignatures builds both lines together. For each signature it adds the blanks, the title and one blank to the titles line, then extends the words line with blanks up to the current length plus the offset, and adds the word. For the first pair, the words line grows to 22 columns, takes the word, grows from 29 to 64 columns and takes the second word. That is 22 blanks, the word, 35 blanks and the word, just as today.

The gain shows as soon as a title changes. If "Инженер КИП" became one letter longer, the right line would start at column 62. Under the present code the word would stay at column 64, only two columns into its line, until somebody recounted the 35 blanks. Under the new code it moves to column 65 without further work. Extending the words line with resize is safe for the present values, because the left word ends well before the column where the right one starts.

On page 1, TemplateFieldValues walks the crew table and the instruments table with the same double loop. It takes rows from 1 up to the smaller of the last row and the page's room, and every cell in column order, with one column left-aligned and the others centred. A local lambda, add_rows, can take the grid, the room and the left-aligned column. I keep it local because it works through add, which itself captures the local vector v.

The order of the values must not move, since the page 1 template has unnamed runs and a value's position alone decides where it lands. Both calls to add_rows therefore stand exactly where the loops stood, with the equipment values between them. A crew grid whose last row is 12 gives rows 1 to 9 today, because std::min picks kCrewRowsOnPage, and it gives the same rows through the lambda. The equipment loop starts at row 0 and reads a single column, so it does not fit this pattern and I leave it alone. The note that a shorter table lets later values move up belongs to the shared rule now, so it goes with the lambda.

No function that other files call changes its signature or its result. The session code still gets page1 and page2 from BuildPage1 and BuildPage2, and the fuzz target still expects 152 values from TemplateFieldValues. The new functions and the Signature struct sit in the unnamed namespace, so the header needs nothing. The opening comment of the file names TableLine and FitCell as the way the page 2 tables are made, so I point it at the two new functions instead.

The tests should pin the output and not the helpers. For page 2, that means comparing the whole page line by line for an act with a PVR section and for one without it, and including a GIS total that is not a number, which has to print as zero. The words under the signature lines should be checked at columns 22 and 64 and at columns 27 and 64. For page 1, a crew grid with more than nine rows and an instruments grid with more than eleven would confirm the limits, together with the alignment of the first column in each. The existing page 2 tests probably cover much of this already, since they compare a built page with expected lines.

@@ -2,8 +2,8 @@
  * Builds the two printed pages as lines of text. The "@" runs of the page 1 template carry no
  * names, so the order of TemplateFieldValues alone decides where a value lands; BuildPage1 hands
  * the values to FillTemplateField one by one with a cursor that moves forward. Page 2 is laid out
- * here, its tables through TableLine and FitCell, followed by the signature lines. Widths count
- * bytes, which equal letters in Windows-1251 text.
+ * here, its tables through AppendTable and the signatures below them through AppendSignatures.
+ * Widths count bytes, which equal letters in Windows-1251 text.
  */
 #include "output/form.h"
 
@@ -48,6 +48,16 @@
                                   {kGisZam, 3, kCentre},  {kGisFrom, 7, kCentre},
                                   {kGisTo, 7, kCentre},   {kGisTotal, 7, kCentre}};
 
+// One place to sign: the blanks before the title, the title, and the width of the line after it.
+struct Signature {
+  int blanks_before;
+  std::string_view title;
+  int line_width;
+};
+
+// How many columns after the start of a signature line the word under it begins.
+constexpr std::size_t kSignatureWordOffset = 3;
+
 // Pads to the width, then cuts, so a long value never shifts what follows it.
 std::string FitCell(std::string_view text, int width, int alignment) {
   std::string cell = PadAlignCopy(text, width, alignment);
@@ -82,6 +92,45 @@
 
 bool HasName(const Grid& g, int row, int name_col) {
   return !TrimCopy(g.Cell(name_col, row)).empty();
+}
+
+// Appends one whole table: heading, captions, the rows that have a name, two empty rows and the
+// closing rule. cell_text gets the column and the typed text of a data cell and gives the text to
+// print.
+template <typename CellText, std::size_t N>
+void AppendTable(std::vector<std::string>& page, std::string_view title, const Grid& g,
+                 const Column (&columns)[N], int name_col, CellText&& cell_text) {
+  const std::string double_rule = RepeatChar('=', kPageWidth);
+  page.push_back(PadAlignCopy(title, kPageWidth, kCentre));
+  page.push_back(double_rule);
+  page.push_back(CaptionLine(g, columns));
+  page.push_back(RepeatChar('-', kPageWidth));
+  for (int r = 1; r <= g.last_row(); ++r) {
+    if (!HasName(g, r, name_col)) continue;
+    page.push_back(TableLine(
+        columns, [&](int col) { return cell_text(col, g.Cell(col, r)); }, false));
+  }
+  page.push_back(EmptyLine(columns));
+  page.push_back(EmptyLine(columns));
+  page.push_back(double_rule);
+}
+
+// Appends a line with two places to sign and, below it, the word under each signature line. The
+// word's column follows from the text before it, so a changed title or width moves the word along.
+void AppendSignatures(std::vector<std::string>& page, const Signature& left,
+                      const Signature& right) {
+  std::string titles;
+  std::string words;
+  for (const Signature& s : {left, right}) {
+    titles += RepeatChar(' ', s.blanks_before);
+    titles += s.title;
+    titles += ' ';
+    words.resize(titles.size() + kSignatureWordOffset, ' ');
+    words += "подпись"_w;
+    titles += RepeatChar('_', s.line_width);
+  }
+  page.push_back(titles);
+  page.push_back(words);
 }
 
 }  // namespace
@@ -130,6 +179,13 @@
   auto add = [&v](std::string text, int alignment = kLeft) {
     v.push_back(FieldValue{std::move(text), alignment});
   };
+  // Adds a table's rows from row 1 on, cell by cell, all centred but left_col. Rows beyond the
+  // page's room are not printed. A table with fewer rows gives fewer values, and those that follow
+  // then move up into its runs.
+  auto add_rows = [&add](const Grid& g, int rows_on_page, int left_col) {
+    for (int r = 1; r <= std::min(g.last_row(), rows_on_page); ++r)
+      for (int c = 0; c < g.cols(); ++c) add(g.Cell(c, r), c == left_col ? kLeft : kCentre);
+  };
 
   add(act.num_act);
   add(act.date_act);
@@ -159,21 +215,13 @@
   add(act.ost_in_skv);
   add(act.brak);
 
-  const Grid& crew = act.table(kCrew);
-  // Rows beyond the page's room are not printed. A table with fewer rows gives fewer values, and
-  // those that follow then move up into the crew's runs; the same holds for the instruments.
-  for (int r = 1; r <= std::min(crew.last_row(), kCrewRowsOnPage); ++r)
-    for (int c = 0; c < crew.cols(); ++c)
-      add(crew.Cell(c, r), c == kCrewPosition ? kLeft : kCentre);
+  add_rows(act.table(kCrew), kCrewRowsOnPage, kCrewPosition);
 
   const Grid& equipment = act.table(kEquipment);
   // Starts at row 0, unlike the other tables: here that row holds a value.
   for (int r = 0; r <= 2; ++r) add(equipment.Cell(kEquipmentValue, r));
 
-  const Grid& instruments = act.table(kInstruments);
-  for (int r = 1; r <= std::min(instruments.last_row(), kInstrumentRowsOnPage); ++r)
-    for (int c = 0; c < instruments.cols(); ++c)
-      add(instruments.Cell(c, r), c == kInstrumentName ? kLeft : kCentre);
+  add_rows(act.table(kInstruments), kInstrumentRowsOnPage, kInstrumentName);
 
   return v;
 }
@@ -191,49 +239,21 @@
 
 std::vector<std::string> BuildPage2(const ActContent& act) {
   std::vector<std::string> page;
-  const std::string double_rule = RepeatChar('=', kPageWidth);
-  const std::string single_rule = RepeatChar('-', kPageWidth);
-
   // Without any filled PVR row the whole section is left out, heading included, and the page
   // begins with the GIS table.
   if (CountPvrRows(act) > 0) {
-    const Grid& g = act.table(kPvr);
-    page.push_back(PadAlignCopy("П В Р"_w, kPageWidth, kCentre));
-    page.push_back(double_rule);
-    page.push_back(CaptionLine(g, kPvrColumns));
-    page.push_back(single_rule);
-    for (int r = 1; r <= g.last_row(); ++r) {
-      if (!HasName(g, r, kPvrName)) continue;
-      page.push_back(TableLine(
-          kPvrColumns, [&](int col) { return g.Cell(col, r); }, false));
-    }
-    page.push_back(EmptyLine(kPvrColumns));
-    page.push_back(EmptyLine(kPvrColumns));
-    page.push_back(double_rule);
+    AppendTable(page, "П В Р"_w, act.table(kPvr), kPvrColumns, kPvrName,
+                [](int, const std::string& typed) { return typed; });
     page.push_back("");
   }
 
-  const Grid& g = act.table(kGis);
-  page.push_back(PadAlignCopy("ГИС и вспомогательные работы"_w, kPageWidth, kCentre));
-  page.push_back(double_rule);
-  page.push_back(CaptionLine(g, kGisColumns));
-  page.push_back(single_rule);
-  for (int r = 1; r <= g.last_row(); ++r) {
-    if (!HasName(g, r, kGisName)) continue;
-    page.push_back(TableLine(
-        kGisColumns,
-        [&](int col) {
-          // The total is read as a number and formatted anew, while the other cells print as
-          // typed. Text that gives no number prints as zero.
-          if (col == kGisTotal)
-            return RealToTextCompact(2, TypedNumber(g.Cell(col, r)).value_or(0));
-          return g.Cell(col, r);
-        },
-        false));
-  }
-  page.push_back(EmptyLine(kGisColumns));
-  page.push_back(EmptyLine(kGisColumns));
-  page.push_back(double_rule);
+  AppendTable(page, "ГИС и вспомогательные работы"_w, act.table(kGis), kGisColumns, kGisName,
+              [](int col, const std::string& typed) {
+                // The total is read as a number and formatted anew, while the other cells print
+                // as typed. Text that gives no number prints as zero.
+                if (col == kGisTotal) return RealToTextCompact(2, TypedNumber(typed).value_or(0));
+                return typed;
+              });
   page.push_back("");
   page.push_back("");
 
@@ -241,22 +261,12 @@
                  std::string(18, '_'));
   page.push_back("");
   page.push_back("");
-  page.push_back("  " + std::string("Начальник партии"_w) + " " + std::string(15, '_') +
-                 std::string(15, ' ') + std::string("Инженер КИП"_w) + " " + std::string(11, '_'));
-  // The blanks centre each word under its line. Counted from 0, the first line covers columns 19
-  // to 33 and its word 22 to 28; the second covers 61 to 71 and its word 64 to 70. A changed title
-  // above needs these counts changed too.
-  page.push_back(std::string(22, ' ') + std::string("подпись"_w) + std::string(35, ' ') +
-                 std::string("подпись"_w));
-  page.push_back("");
-  page.push_back("");
-  page.push_back(std::string("Представитель заказчика"_w) + " " + std::string(13, '_') +
-                 std::string(10, ' ') + std::string("Начальник КИП"_w) + " " +
-                 std::string(11, '_'));
-  // The left line now covers columns 24 to 36, so its word moves to 27; the right one stays at 64,
-  // under the same columns as above.
-  page.push_back(std::string(27, ' ') + std::string("подпись"_w) + std::string(30, ' ') +
-                 std::string("подпись"_w));
+  // The blanks and widths are chosen so that both right-hand lines cover columns 61 to 71, counted
+  // from 0.
+  AppendSignatures(page, {2, "Начальник партии"_w, 15}, {15, "Инженер КИП"_w, 11});
+  page.push_back("");
+  page.push_back("");
+  AppendSignatures(page, {0, "Представитель заказчика"_w, 13}, {10, "Начальник КИП"_w, 11});
   page.push_back("");
   return page;
 }
